Key lookup by name only accepts the names in the key table, which follow the DirectInput constants. Someone writing an input script would more naturally type "Page Up", "Caps Lock", "Enter" or "Left Arrow", and such names should resolve to the right key.

Please accept the common keyboard names for keys whose DirectInput name differs from them. Also allow a single space, hyphen or underscore between the characters of any key name, in any letter case. Text such as "-1" must still be rejected. Looking up the name of an index must return the same name as today.

The lookup from name to index ends in a loop over kKeyNames that compares the bare name with each row through PLATFORM_equalsIgnoringCase. That function first requires equal lengths and then compares the two texts character by character with the case folded. Apart from the optional DIK_ prefix, letter case is therefore the only freedom a script author has in spelling a key name. The rows near the end of the table, such as LWIN and APPS, take their spelling from the DIK_ constants, and the rest of the table probably does the same. A person who thinks of a key as Page Up has to know that DirectInput calls it PRIOR.

There are two separate causes here. The table lacks the everyday words, and the comparison rejects a separator even when the word is known. "R-Win" shows the second cause: it has five characters and RWIN has four, so the length check fails and the lookup gives -1. Adding names alone would not help with "Page Up" unless I also stored a spaced version, a hyphenated version and so on for every name. Relaxing the comparison alone would not help with "Enter", because no spelling of that word becomes RETURN. I need both parts for the names to work as people write them.

For the words, I append rows to the existing table instead of creating a second one. The comment above the table already says that the first match wins in both directions and that a second name belongs after the one PLATFORM_keyIndexName should return. Rows placed after APPS follow that rule, so the lookup from index to name reaches the established row first. The new rows use the same DIK_ constants as the established names, so nothing is needed from the key header. I leave out plain Shift, Ctrl and Alt, because each could mean the left or the right key and the table would have to pick one silently.

For the separators, I want a small comparison function that walks both texts together and passes over one space, hyphen or underscore in the given name. Copying the name into a buffer with the separators removed would also work, but it needs storage and loses the information about where a separator stood. That position matters. If every hyphen were dropped, "-1" would turn into "1" and select the digit key, although it looks like a negative index. The function therefore never passes over the first character. It also stops passing over separators once the table name has ended, so "A-" remains unknown.

OEM_102 has an underscore of its own, so it needs care. If only the given name lost its underscore, the exact spelling would stop matching. I pass over an underscore in the table name as well, which keeps "OEM_102" working and also admits "OEM-102" and "OEM102". Two separators in a row are still a mismatch, since only one is passed over before the next characters are compared.

With "Page Up", the present loop finds no row of that spelling and the function returns -1. Under the new comparison, the letters of "Page" match the start of PAGEUP, the space is passed over, "Up" matches the remainder, and the result is DIK_PRIOR. With "-1", the hyphen is the first character, so it is compared directly with each row and differs from all of them. The result stays -1.

The visible effect for a caller is that some texts which used to give -1 now give an index. That is the purpose of the change, but it is worth checking that no script depends on such a name being refused. The description at the top of the file says the rest of the name is compared in any letter case, so it has to mention separators too.

A test should pin down "Page Up", "page-up" and "DIK_PAGEUP" as DIK_PRIOR, and "R-Win" as DIK_RWIN. It should check that "-1", "A-" and "Page  Up" with two spaces give -1, and that "OEM_102" still resolves. It should also look up DIK_PRIOR and DIK_RETURN by index and confirm that the names are not PAGEUP and ENTER. Finally, a round trip over the indices that have a name would guard the rule that the returned name is accepted again.

@@ -10,12 +10,27 @@
 
 // Translates between key names and key indices through one fixed table. Looking up a name first
 // tries it as a number, then strips an optional DIK_ prefix and compares the rest with the table
-// in any letter case. Looking up an index walks the same table and gives the bare name, which the
-// first lookup accepts again. Both walks take the first match and keep no state between calls.
+// in any letter case, passing over a single space, hyphen or underscore inside it. Looking up an
+// index walks the same table and gives the bare name, which the first lookup accepts again. Both
+// walks take the first match and keep no state between calls.
 struct KeyName {
     const char* name;
     int index;
 };
+
+// Compares a given name with a table name in any letter case. One space, hyphen or underscore
+// between two characters of the given name is passed over, and so is an underscore in the table
+// name. A leading one still counts, so "-1" does not become the digit key 1.
+bool matchesKeyName(const char* text, const char* name) {
+    const char* const start = text;
+    for (;; ++text, ++name) {
+        const bool separator = *text == ' ' || *text == '-' || *text == '_';
+        if (separator && text != start && *name != '\0') ++text;
+        if (*name == '_') ++name;
+        if (PLATFORM_toUpperAscii(*text) != PLATFORM_toUpperAscii(*name)) return false;
+        if (*text == '\0') return true;
+    }
+}
 
 // The first match wins in both directions, so a second name for a key belongs after the one
 // PLATFORM_keyIndexName should return.
@@ -125,6 +140,33 @@
     {"LWIN", DIK_LWIN},
     {"RWIN", DIK_RWIN},
     {"APPS", DIK_APPS},
+    // Second names, as keyboards and people call these keys. Plain SHIFT, CTRL and ALT are left
+    // out because they do not say which side is meant.
+    {"ESC", DIK_ESCAPE},
+    {"BACKSPACE", DIK_BACK},
+    {"ENTER", DIK_RETURN},
+    {"LCTRL", DIK_LCONTROL},
+    {"RCTRL", DIK_RCONTROL},
+    {"LALT", DIK_LMENU},
+    {"RALT", DIK_RMENU},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"SCROLLLOCK", DIK_SCROLL},
+    {"PRINTSCREEN", DIK_SYSRQ},
+    {"PAGEUP", DIK_PRIOR},
+    {"PGUP", DIK_PRIOR},
+    {"PAGEDOWN", DIK_NEXT},
+    {"PGDN", DIK_NEXT},
+    {"INS", DIK_INSERT},
+    {"DEL", DIK_DELETE},
+    {"UPARROW", DIK_UP},
+    {"DOWNARROW", DIK_DOWN},
+    {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},
+    {"NUMPADSTAR", DIK_MULTIPLY},
+    {"NUMPADSLASH", DIK_DIVIDE},
+    {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPERIOD", DIK_DECIMAL},
 };
 
 }  // namespace
@@ -150,7 +192,7 @@
         bare = name + 4;
     }
     for (const KeyName& k : kKeyNames) {
-        if (PLATFORM_equalsIgnoringCase(bare, k.name)) return k.index;
+        if (matchesKeyName(bare, k.name)) return k.index;
     }
     return -1;
 }
